The Deflate and Copy encoders can report success for output that is incomplete. When the output writer fails once, a later write simply carries on past the gap, and a repeated finish can return success. Once either encoder has failed, finish must keep returning that first failure, and further writes must not reach the output. Copy should also refuse writes after finish, as the encoder interface promises. zlib failures are mislabelled too: setup problems always read as lack of memory, and encoding problems as corrupt data. They should say what zlib reported, so users are not misled.

The serious problem is what happens after a failure, not the failure itself. DeflateWriter::finish sets finished_ to true before it runs the loop over step, and it returns an empty success whenever finished_ is already set. If the output writer fails during that loop, the first finish returns the error. A second finish then returns success, although the stream never reached its end.

The comment in finish gives an example I can follow through. With 150 KiB pending, Z_FINISH takes three rounds of 64, 64 and 22 KiB. Suppose the output writer rejects the second round. Today the first finish returns the I/O error and the second returns success, with only 64 KiB safely delivered. After the change the second finish returns the same I/O error as the first, and the 22 KiB round is still never sent.

A failed write has a similar flaw. The step function points zlib at buf_ on each call, so compressed bytes that out_ rejects are overwritten by the next call. zlib regards them as delivered and continues. If the output recovers, for instance after a moment of full disk, the following writes and finish all succeed, and the stream has up to 64 KiB missing from its middle. Only a caller that respects the very first error avoids this.

CopyWriter has the same weakness in a simpler form. Its finish always returns success, even when an earlier write failed, and its write forwards data to out_ no matter whether finish has been called. The Encoder interface says that writing after finish fails, so Copy currently breaks a documented rule that DeflateWriter follows. The zip writer uses Copy for stored entries, so a late write there would put stray bytes in the archive instead of producing an error.

Retrying the rejected buffer is no real alternative. The io::Writer contract is that write takes all of the data or fails, and a failure does not say how many bytes got through. Sending the same bytes again could duplicate some of them. The only honest state after a failed write is that the output is broken, so the encoder should remember the first failure and stop producing.

Both writers need the same two rules, so I put them in one small base class, LatchedEncoder, which owns write and finish and marks them final. The concrete classes supply only encode and end, which means neither can forget the checks. Repeating a flag and a stored error in each class would also work, but it is that kind of separate bookkeeping that let Copy drift from the interface. io::HeldError exists for holding errors, but it is shaped around decoders that hand over bytes before the failure, so a plain std::optional of io::IoError states the intent better.

The order of the checks matters. A write after finish keeps returning the "writing after finish" error, even if finish itself failed, because that is what DeflateWriter does today. A write after a failed write, with finish not yet called, returns the stored failure and passes nothing to zlib or out_. This includes an empty write, which DeflateWriter currently answers with success because its loop has nothing to do. Calling finish after a failed write returns that failure immediately, without asking zlib to emit a tail for a stream that already has a gap. A second finish after a successful one still returns success.

The second concern is how zlib's own failures are named. The open function reduces the deflateInit2 result to a bool, and make_deflate_encoder turns any false into Error::codec_memory. A mismatch between the zlib header and library gives Z_VERSION_ERROR, for example, and today that reads as "codec memory", which sends the user looking for RAM. With the change, open returns a Result carrying the error. Z_MEM_ERROR still becomes codec_memory, while Z_VERSION_ERROR becomes "Deflate encoder failure: incompatible version".

In step, an unexpected code from deflate is reported as Error::corrupt, which leaves to_io as InvalidData. That kind means a stream breaks its format, but an encoder accepts any bytes, so the user's data cannot be at fault. None of the existing Error kinds describes an internal encoder fault exactly. The closest is Kind::Io wrapping an IoError of kind Other, which to_io passes through unchanged. The wording comes from zError, declared in zlib.h, so Z_STREAM_ERROR reads "Deflate encoder failure: stream error". Both places share zlib_error so that the mapping cannot diverge.

Callers will notice a few differences. The kind for an unexpected deflate failure changes from InvalidData to Other, setup failures other than memory are no longer LimitExceeded, and Copy returns errors where it used to return success. Code that treats the first error as final sees the same outcome as before for output failures. It still has to be checked that nothing writes to a Copy encoder after finish, though that would already go against the interface.

Tests should use a writer that fails on one chosen call and accepts the others. For Deflate, one case should fail during finish and expect the second finish to return the same error. Another should fail during a write of incompressible data large enough to fill buf_, then expect both the next write and finish to return that error, with no further bytes arriving. For Copy, the same pair of checks applies, plus a write after a successful finish that must fail with kind Unsupported. The zlib failure codes are hard to provoke from outside, so I would rely on reading the mapping there.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "codecs/encoder_parts.hpp"
 
@@ -9,21 +11,63 @@
 
 namespace {
 
-class DeflateWriter final : public Encoder {
+// A failed zlib call. An encoder takes any bytes, so the data is never Corrupt: apart from a lack of
+// memory this is an I/O error with zlib's own description.
+Error zlib_error(int code) {
+    if (code == Z_MEM_ERROR) return Error::codec_memory();
+    return Error::io(io::IoError(io::IoKind::Other, std::string("Deflate encoder failure: ") + zError(code)));
+}
+
+// The failure rules of both encoders here: writing after finish fails, and once a call has failed the
+// output may have a gap, so nothing more is encoded and finish gives that first failure every time.
+class LatchedEncoder : public Encoder {
+public:
+    io::IoResult<void> write(std::span<const uint8_t> data) final {
+        if (finished_) return io_fail(Error::unsupported("writing after finish"));
+        if (!failure_) keep(encode(data));
+        return outcome();
+    }
+    io::IoResult<void> finish() final {
+        if (!finished_ && !failure_) keep(end());
+        finished_ = true;
+        return outcome();
+    }
+
+protected:
+    virtual io::IoResult<void> encode(std::span<const uint8_t> data) = 0;
+    // Called at most once, and only when no encode has failed.
+    virtual io::IoResult<void> end() = 0;
+
+private:
+    void keep(const io::IoResult<void>& r) {
+        if (!r) failure_ = r.error();
+    }
+    io::IoResult<void> outcome() const {
+        if (failure_) return std::unexpected(*failure_);
+        return {};
+    }
+    std::optional<io::IoError> failure_;
+    bool finished_ = false;
+};
+
+class DeflateWriter final : public LatchedEncoder {
 public:
     explicit DeflateWriter(io::Writer& out) : out_(out) {}
     ~DeflateWriter() override {
         if (open_) deflateEnd(&z_);
     }
-    bool open(int level) {
+    Result<void> open(int level) {
         // Negative window bits ask zlib for a raw stream, with a 32 KiB window and no zlib header
         // or trailer. open_ records whether z_ holds state to release, so the destructor skips
         // deflateEnd after a failed open.
-        open_ = deflateInit2(&z_, std::clamp(level, 0, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        return open_;
+        const int r = deflateInit2(&z_, std::clamp(level, 0, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        open_ = r == Z_OK;
+        if (!open_) return fail(zlib_error(r));
+        return {};
     }
-    io::IoResult<void> write(std::span<const uint8_t> data) override {
-        if (finished_) return io_fail(Error::unsupported("writing after finish"));
+
+protected:
+    io::IoResult<void> encode(std::span<const uint8_t> data) override {
         z_.next_in = const_cast<Bytef*>(data.data());
         z_.avail_in = uInt(data.size());
         // One call can stop because the 64 KiB buffer is full, so step repeats until zlib has
@@ -33,9 +77,7 @@
             if (auto r = step(Z_NO_FLUSH); !r) return r;
         return {};
     }
-    io::IoResult<void> finish() override {
-        if (finished_) return {};
-        finished_ = true;
+    io::IoResult<void> end() override {
         z_.avail_in = 0;
         // Z_FINISH gives Z_OK while output still waits for room, so the loop runs until step sees
         // Z_STREAM_END. With 150 KiB pending it takes three rounds: 64, 64 and 22 KiB.
@@ -50,7 +92,7 @@
         z_.avail_out = sizeof buf_;
         const int r = deflate(&z_, flush);
         if (r == Z_STREAM_END) ended_ = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR) return io_fail(Error::corrupt("Deflate encoder failure"));
+        else if (r != Z_OK && r != Z_BUF_ERROR) return io_fail(zlib_error(r));
         const size_t n = sizeof buf_ - z_.avail_out;
         if (n) return out_.write({buf_, n});
         return {};
@@ -58,17 +100,18 @@
     io::Writer& out_;
     z_stream z_{};
     bool open_ = false;
-    bool finished_ = false;
     bool ended_ = false;
     uint8_t buf_[1 << 16];
 };
 
 // Holds nothing back, so finish has nothing to flush.
-class CopyWriter final : public Encoder {
+class CopyWriter final : public LatchedEncoder {
 public:
     explicit CopyWriter(io::Writer& out) : out_(out) {}
-    io::IoResult<void> write(std::span<const uint8_t> data) override { return out_.write(data); }
-    io::IoResult<void> finish() override { return {}; }
+
+protected:
+    io::IoResult<void> encode(std::span<const uint8_t> data) override { return out_.write(data); }
+    io::IoResult<void> end() override { return {}; }
 
 private:
     io::Writer& out_;
@@ -78,7 +121,7 @@
 
 Result<EncoderPtr> make_deflate_encoder(io::Writer& out, const EncoderOptions& options) {
     auto w = std::make_unique<DeflateWriter>(out);
-    if (!w->open(options.level)) return fail(Error::codec_memory());
+    if (auto r = w->open(options.level); !r) return fail(r.error());
     return w;
 }
 
